On page 2 of the tutorial panel, a tap on one button while the strip is still sliding from another can start a second slide on the same strip. The two then compete, and the close button comes back before the strip stops. patarn2Show, patarn3Show and Nextbtnhide can likewise be undone by a slide that is still running. A panel without a strip locks its buttons, close included, for good on the first page tap. Moves of the strip should never overlap, buttons should get a correct state back after each slide, and a panel without a strip should stay closable.

The slide function plays the button sound, turns off the buttons in its `locked` list, starts a 0.1 second tween of the strip's local X, and turns the same buttons on again in the completion. Each handler passes only the next/previous pair it belongs to, plus closebtn. OnPrev passes nextbtn, prevbtn and closebtn, while OnNext2 passes nextbtn2, prevbtn2 and closebtn. This would be enough if each page used one pair, but page 2 uses a button from both: prevbtn leads back to page 1 and nextbtn2 leads on to page 3.

Take a panel on page 2, with the strip at -397. A tap on prevbtn starts a tween to 332 and locks nextbtn, prevbtn and closebtn. nextbtn2 still takes taps, so a tap on it within the 0.1 seconds starts a second tween to -1125 on the same strip. Both tweens now write the same X. The first one finishes at 332 and frees closebtn while the second is still moving, and the strip ends on page 3. The player sees the strip jerk, and the lock on closebtn no longer means anything.

The list alone is therefore the wrong thing to lock. While the strip moves, none of the panel's buttons should take a tap, so slide should turn off all five. In the example, the tap on nextbtn2 is then ignored, the strip arrives at 332, and the buttons are freed only at that point.

Turning all five on again at the end would be wrong, however. patarn2Show opens page 2 with no way on to page 3 and switches nextbtn2 off for that purpose. If the player then goes back to page 1, a blanket release would switch nextbtn2 on again. The buttons in the list must still end up interactable whatever they were before, because that is what the present completion does and the scene probably relies on it for buttons that start switched off. For the remaining buttons, I record the state they had and put exactly that back. In this example nextbtn2 is false before the slide, false during it and false afterwards, while nextbtn, prevbtn and closebtn end as true.

Recording states brings its own trap. If a second slide starts while the first still runs, every button reads false because the first slide has locked it, and the second slide would record that false as the real state. Interactable alone does not rule this out, because Button::click runs the listeners without asking for it. So a slide must first bring any running move of the strip to its end, with its completion, and only then read the states. TweenManager offers this directly: kill with its `complete` argument set jumps each tween of the target to its end and runs its completion. A plain kill would skip the completion and leave the buttons locked, which is worse than the present behaviour.

The same step is what the other public operations need. Suppose OnNext2 is sliding the strip from -397 to -1125 when patarn2Show is called. Today the tween of zero length lands on -397 and hides nextbtn2, but the older slide carries on to -1125, and its completion makes nextbtn2 interactable again. The panel then shows page 3 although page 2 was asked for. If the old slide lands first, the strip is briefly set to -1125 and the buttons are freed, and then the jump puts it at -397 with nextbtn2 switched off. patarn3Show has the same weakness towards a slide to another page and gets the same treatment.

Nextbtnhide needs it too, and here my own change makes it necessary. It only writes false to nextbtn, and a running OnNext or OnPrev slide already overwrites that with true at its end. Once slide holds all five buttons, the slides between pages 2 and 3 would overwrite it as well, where today they leave nextbtn alone. Landing the running move before writing the flag makes the call stick in both situations. The price is that the rest of a 0.1 second slide is skipped, which I find acceptable for a call that sets up the panel. Without a strip there is nothing to land, so the method then just writes the flag as before.

The last gap is the order of two statements in slide. The buttons are locked before the check for bgFrame, so on a panel without a strip the function returns with closebtn switched off and no tween that could ever free it. Checking first solves this: the sound still plays, and the buttons keep their state. A panel that leaves bgFrame unset can then still be closed by a tap.

I considered a flag in the panel that makes handlers return early while a move is running. It would need a new member in the header, and it would silently drop patarn2Show and patarn3Show, which callers expect to take effect. Asking the tween manager needs no extra state, because the running tween itself is the record of the move. A small file-local helper is enough, since it needs only the strip, and the strip knows its engine.

One consequence deserves care: kill works by target, so the helper ends every tween keyed by the strip, not only those started by this panel. Any other code that animates the same object would see its tween jump to the end. I think that is right for an object whose position this panel controls, but it should be checked that nothing else tweens it. The completion also has to keep owning copies of the button references, because the list's array is gone by the time it runs.

For callers, the ordinary use stays the same. A single slide still takes 0.1 seconds, ends at the same X and leaves its listed buttons interactable. patarn2Show and patarn3Show called on a resting strip still land at the tween's first step. When two of these calls follow each other in one frame, the first now lands immediately instead of in the tween phase, and the end state is the same.

A test should click prevbtn on page 2, check that nextbtn2 is not interactable, let the slide end, and check that the strip is at 332 and nextbtn2 is interactable again. It should repeat this after patarn2Show and expect nextbtn2 to stay off. Further cases are patarn2Show during a slide to page 3, which must end at -397, Nextbtnhide during a slide, which must leave nextbtn off, and a click on nextbtn without bgFrame, which must leave closebtn interactable.

@@ -1,5 +1,7 @@
 // Tutorial panel.
 #include "frontend/scenes/tutotial.h"
+
+#include <algorithm>
 
 #include "engine/tween/tween_manager.h"
 #include "frontend/sound/sound_manager.h"
@@ -7,10 +9,29 @@
 
 namespace game {
 
+namespace {
+
+// A button that a slide has locked, with the state it gets when the slide ends.
+struct HeldButton {
+  eng::Ref<eng::Button> button;
+  bool after = true;
+};
+
+// Brings a move of the strip that is still running to its end at once, completion included, so
+// that the buttons it holds get their states back and no second tween writes the strip's position.
+// Does nothing for a strip at rest.
+void land_running_move(eng::SceneObject& strip) {
+  // A kill without completion would leave the buttons of a slide locked.
+  strip.engine().service<eng::TweenManager>().kill(strip, true);
+}
+
+}  // namespace
+
 // Shows one page of a wide strip at a time by tweening the strip's local X between three fixed
-// positions. The button handlers bound in start go through slide, which locks the given buttons
-// and frees them when the tween completes. The two patarn methods instead jump to a page with a
-// tween of zero length and set up the buttons in its completion.
+// positions. The button handlers bound in start go through slide, which locks all of the panel's
+// buttons and gives them their states back when the tween completes. The two patarn methods
+// instead jump to a page with a tween of zero length and set up the buttons in its completion.
+// Whatever moves the strip or sets up its buttons from outside first lands a move still running.
 void Tutotial::describe(eng::ClassBuilder<Tutotial>& c) {
   c.field("bgFrame", &Tutotial::bgFrame)
       .field("nextbtn", &Tutotial::nextbtn)
@@ -51,20 +72,32 @@
   engine().destroy(object());
 }
 
+// The buttons in `locked` are interactable after the slide, whatever they were before it. The
+// panel's other buttons are locked during the slide as well, but get back the state they had, so
+// a button that was switched off on purpose stays off.
 void Tutotial::slide(float x, Buttons locked) {
   MainController::PlaySE_UI_btn(engine());
-  set_interactable(locked, false);
+  // Without a strip there is no tween that could free the buttons, so they are not locked.
   if (!bgFrame) return;
-  // The initializer list's array lives only as long as the caller's expression, while the tween
-  // ends frames later. The completion therefore owns copies of the button references.
-  std::vector<eng::Ref<eng::Button>> again;
-  for (auto* button : locked) again.push_back(*button);
+  // Must come before the states are read: a running slide holds every button at false, and only
+  // its completion puts the real states back.
+  land_running_move(*bgFrame);
+  const Buttons all = {&nextbtn, &prevbtn, &nextbtn2, &prevbtn2, &closebtn};
+  // The arrays of both lists are gone when the tween ends frames later. The completion therefore
+  // owns copies of the button references.
+  std::vector<HeldButton> held;
+  for (auto* button : all) {
+    if (!*button) continue;
+    const bool listed = std::find(locked.begin(), locked.end(), button) != locked.end();
+    held.push_back({*button, listed || (*button)->interactable});
+  }
+  set_interactable(all, false);
   engine()
       .service<eng::TweenManager>()
       .local_move_x(*bgFrame, x, kSlideSeconds)
-      .on_complete([again] {
-        for (auto& button : again) {
-          if (button) button->interactable = true;
+      .on_complete([held] {
+        for (auto& entry : held) {
+          if (entry.button) entry.button->interactable = entry.after;
         }
       });
 }
@@ -77,6 +110,8 @@
 void Tutotial::OnPrev() {
   slide(kPage1X, {&nextbtn, &prevbtn, &closebtn});
 }
+// Page 2 also shows prevbtn. It is not listed here, because slide locks it anyway and then puts
+// its own state back.
 void Tutotial::OnNext2() {
   slide(kPage3X, {&nextbtn2, &prevbtn2, &closebtn});
 }
@@ -85,12 +120,16 @@
 }
 
 void Tutotial::Nextbtnhide() {
+  // The completion of a running slide writes this button too, so it has to run first.
+  if (bgFrame) land_running_move(*bgFrame);
   if (nextbtn) nextbtn->interactable = false;
 }
 
 void Tutotial::patarn2Show() {
   if (!bgFrame) return;
   eng::Ref<Tutotial> self(this);
+  // Otherwise a running slide would carry the strip on to its own page after this jump.
+  land_running_move(*bgFrame);
   engine().service<eng::TweenManager>().local_move_x(*bgFrame, kPage2X, 0).on_complete([self] {
     if (self->nextbtn2) {
       // The button is also hidden, so page 2 shows no way forward.
@@ -104,6 +143,8 @@
 void Tutotial::patarn3Show() {
   if (!bgFrame) return;
   eng::Ref<Tutotial> self(this);
+  // As in patarn2Show, a running slide must not outlast the jump.
+  land_running_move(*bgFrame);
   engine().service<eng::TweenManager>().local_move_x(*bgFrame, kPage3X, 0).on_complete([self] {
     set_interactable({&self->prevbtn2, &self->closebtn}, true);
   });
